The dependency tests check unregistering on one object and one list only: `c_b` leaves the list of column `s`. An object can also stand on the lists for the row set, the visible page, the time of day and the current row, and an entry left behind there would pass unnoticed. Please cover unregistering for each object that depends on something, on all of these lists, and check that the other objects keep their entries. Registering again should be covered beyond `c_b`, and so should the refresh count once an object is unregistered.

`UnregisterObjectDependencies` promises in its header to remove every entry of the object from every list. The present test holds it to much less. It unregisters `c_b` and then compares `Names(Column(3))` with "c_a c_id scol", which is the list of column `s` and nothing else. After `RegisterObjectDependencies` it looks at the same list once more. Whatever happens on another list during those two calls has no effect on the result.

The header names five things that an expression can read: a column, the set of rows, the visible page, the current row and the time of day. The column lists are reached through `ColumnDependents`. The row set list belongs to the table data, and the other three heads are fields of `LXInstance`. These heads are stored in different places, so an unregister function has to go to each place on its own. Forgetting one of them is the most likely mistake, and the present check cannot notice it.

Take `c_sum`, which belongs on the list of `x` and on the row set list. Suppose that unregistering skipped `rowSetDependents`. The present test would still read "c_a c_id scol" for column 3 and pass. With the new check, the step for `c_sum` expects an empty string in the fourth position and would get "c_sum" there. The left-over entry would point to an object that may later be deleted, so this is worth catching.

I therefore want one value that describes all the lists at a given moment. The fixture gets `Heads`, which collects the seven heads of this report in a fixed order, and `Lists`, which turns each head into its sorted names. One comparison of two vectors then shows both that the object is gone and that the other objects are still there. Separate checks per list would need seven lines after each call, and one of them would easily be left out.

`Heads` has to read the heads anew on each call. The comment above `Column` already gives the reason: adding or removing entries can change the head, so a pointer kept from before the change may be stale. For that reason `Heads` returns a fresh vector, and no test stores it across a call that changes a list.

Finding an object by name needs a better way too. Today the test initialises `cb` with the object at the head of the list and then overwrites it when the loop meets `c_b`. If `c_b` were missing, `cb` would silently remain whichever object is first, and the test would unregister that one instead. `Object` searches all the lists and returns null when none of them holds the name, so an `ASSERT_NE` can stop the test at the real cause. It skips unnamed objects, as `Names` also allows for them.

The search goes through the lists and not through the bands, because the tests only need objects that have entries. This has a consequence for the order of calls: an object must be looked up before it is unregistered, since afterwards `Object` gives null for it. That same behaviour is a useful check. In the existing test, `Object(u"c_b")` must be null between unregistering and registering again, which covers the other lists with one line.

The main new test goes through nine objects and unregisters them one after another without putting any back. Each step states what all seven lists still hold. After `c_sum` the list of `x` reads "c_rel* fcol" and the row set list is empty. After `fcol` the list of `x` reads "c_rel*" and the page list is empty. The last step, `c_id`, leaves seven empty strings.

I prefer this cumulative order to a fresh report for each object. It reaches states that single removals do not, such as lists that shrink to one entry and then to none, and further calls while some heads are already null. The price is that one failure can affect the later steps. `SCOPED_TRACE` with the object's name makes the first wrong step easy to find, and the vectors show which list is wrong.

The entries are doubly linked, and `Names` follows only `next`. A removal that repaired `next` but not `previous` would give the right names and still leave a damaged list, which would show only when a neighbour is removed later. `Names` is the place where every entry is visited, so I check there that the following entry points back to the current one. I do not check `previous` of the head, because the header does not state its value.

For registering again, the lists should be equal to what they were before the object was removed. I use `c_rel`, whose mark for another row must come back, `c_a`, which reads `s` through `c_b`, `c_today`, `c_cur` and the column object `scol`. Because `Names` keeps duplicates and sorts, an entry made twice would show, while a different position on the list would not matter.

I leave `c_sum` and `fcol` out of that second test. The aggregate in `c_sum` is already registered when the test runs, and the report's own tree then probably holds a result node in its place. Whether walking that node again gives the same entries still has to be checked. For `fcol`, I would first have to confirm that its page entry comes from `RegisterObjectDependencies`. Both objects are still covered for removal, where the header is explicit.

Finally, the lists exist so that a change refreshes the right objects, so the effect should be pinned down as well. `RefreshColumnDependents` answers 3 for the list of `s` while `c_a`, `c_b` and `scol` are on it. Once `c_b` is unregistered, the same call must answer 2. This goes into a test of its own, because the existing one ends with redraw switched off, and every count after that would be 0 for a different reason.

@@ -1,6 +1,6 @@
 // Column dependencies: which lists each object of a compiled report joins,
-// computed fields through the fields they read, unregistering, and the
-// refresh of a changed column.
+// computed fields through the fields they read, unregistering from all the
+// lists and registering again, and the refresh of a changed column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,7 @@
 // Columns are numbered by their order in the table: id is 1, x is 2 and s is 3. Column(c) and the
 // id of the column objects use these numbers. Each compute reads something different, so each
 // expected list can be told from the others; t_plain reads nothing and must turn up on none of
-// them.
+// them. Each name is given once, since the tests look objects up by name.
 const std::u16string kSource =
     u"release 10;\nlorvantine(units=1 processing=0)\ndetail(height=20)\nfooter(height=20)\n"
     u"table(column=(type=long name=id dbname=\"t.id\")\n"
@@ -47,6 +47,8 @@
         std::string name = d->object->name != nullptr ? text16::ToUtf8(d->object->name) : "?";
         if (d->flags & colDependencyOtherRow) name += "*";
         names.push_back(name);
+        // The next entry has to point back here, or removing it later would damage the list.
+        if (d->next != nullptr) { EXPECT_EQ(d->next->previous, d); }
     }
     std::sort(names.begin(), names.end());
     std::string out;
@@ -61,6 +63,26 @@
     // Gives the head of the list at this moment. Adding or removing entries can change the head,
     // so the tests call it again after each change and do not keep the pointer.
     const ColumnDependency* Column(int c) { return *ColumnDependents(instance(), c); }
+    // The heads of all the lists at this moment: the columns id, x and s, then the row set, the
+    // visible page, the time of day and the current row.
+    std::vector<const ColumnDependency*> Heads() {
+        return {Column(1), Column(2), Column(3), instance()->tableData->rowSetDependents,
+                instance()->pageRefreshDependents, instance()->timerDependents,
+                instance()->currentRowDependents};
+    }
+    // The names on each list, in the order of Heads.
+    std::vector<std::string> Lists() {
+        std::vector<std::string> out;
+        for (const ColumnDependency* head : Heads()) out.push_back(Names(head));
+        return out;
+    }
+    // The object of that name, found through the lists; null when none of them holds it.
+    GobDefinition* Object(const std::u16string& name) {
+        for (const ColumnDependency* head : Heads())
+            for (const ColumnDependency* d = head; d != nullptr; d = d->next)
+                if (d->object->name != nullptr && name == d->object->name) return d->object;
+        return nullptr;
+    }
 };
 
 // An object can be on several lists. c_sum is on x's list for the column and on the row set's list
@@ -81,11 +103,8 @@
 
 TEST_F(Dependencies, UnregisterRemovesEveryEntryOfTheObject) {
     ASSERT_NE(instance(), nullptr);
-    // The head is only a starting value. The loop goes through the list by name, since c_b has no
-    // fixed place on it.
-    GobDefinition* cb = Column(3)->object;
-    for (const ColumnDependency* d = Column(3); d != nullptr; d = d->next)
-        if (std::u16string(d->object->name) == u"c_b") cb = d->object;
+    GobDefinition* cb = Object(u"c_b");
+    ASSERT_NE(cb, nullptr);
     // A second entry for the same object further down the list.
     GobDefinition* other = Column(1)->object;
     // Column 1 has the single entry c_id, which does not read s. Put on s's list by hand, it shows
@@ -95,9 +114,55 @@
     ASSERT_NE(AddDependency(ColumnDependents(instance(), 3), cb, instance(), 0), nullptr);
     UnregisterObjectDependencies(instance(), cb);
     EXPECT_EQ(Names(Column(3)), "c_a c_id scol");
+    // No other list holds it either.
+    EXPECT_EQ(Object(u"c_b"), nullptr);
     // Registering again puts it back once.
     RegisterObjectDependencies(instance(), cb);
     EXPECT_EQ(Names(Column(3)), "c_a c_b c_id scol");
+}
+
+// One object after another leaves its lists until all of them are empty. Each step gives what the
+// lists still hold after it, in the order of Heads.
+TEST_F(Dependencies, UnregisterReachesEveryList) {
+    ASSERT_NE(instance(), nullptr);
+    struct Step {
+        const char16_t* name;
+        std::vector<std::string> left;
+    };
+    const std::vector<Step> steps = {
+        {u"c_sum", {"c_id", "c_rel* fcol", "c_a c_b scol", "", "fcol", "c_today", "c_cur"}},
+        {u"fcol", {"c_id", "c_rel*", "c_a c_b scol", "", "", "c_today", "c_cur"}},
+        {u"c_today", {"c_id", "c_rel*", "c_a c_b scol", "", "", "", "c_cur"}},
+        {u"c_cur", {"c_id", "c_rel*", "c_a c_b scol", "", "", "", ""}},
+        {u"c_a", {"c_id", "c_rel*", "c_b scol", "", "", "", ""}},
+        {u"c_b", {"c_id", "c_rel*", "scol", "", "", "", ""}},
+        {u"scol", {"c_id", "c_rel*", "", "", "", "", ""}},
+        {u"c_rel", {"c_id", "", "", "", "", "", ""}},
+        {u"c_id", {"", "", "", "", "", "", ""}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(text16::ToUtf8(step.name));
+        GobDefinition* object = Object(step.name);
+        ASSERT_NE(object, nullptr);
+        UnregisterObjectDependencies(instance(), object);
+        EXPECT_EQ(Lists(), step.left);
+    }
+}
+
+// Another row, a computed field, the time of day, the current row and a column object: each comes
+// back to the lists it was on, once and with its mark.
+TEST_F(Dependencies, RegisteringAgainRestoresTheLists) {
+    ASSERT_NE(instance(), nullptr);
+    const std::vector<std::string> before = Lists();
+    for (const char16_t* name : {u"c_rel", u"c_a", u"c_today", u"c_cur", u"scol"}) {
+        SCOPED_TRACE(text16::ToUtf8(name));
+        GobDefinition* object = Object(name);
+        ASSERT_NE(object, nullptr);
+        UnregisterObjectDependencies(instance(), object);
+        EXPECT_EQ(Object(name), nullptr);
+        RegisterObjectDependencies(instance(), object);
+        EXPECT_EQ(Lists(), before);
+    }
 }
 
 // The result counts the objects refreshed: three for s (c_a, c_b and scol) and one for id (c_id).
@@ -108,6 +173,15 @@
     EXPECT_EQ(RefreshColumnDependents(instance(), *ColumnDependents(instance(), 1), 1), 1);
     instance()->SetFlag2(lxFlag2RedrawOff, true);
     EXPECT_EQ(RefreshColumnDependents(instance(), *ColumnDependents(instance(), 3), 0), 0);
+}
+
+// Without c_b, a change of s refreshes only c_a and scol.
+TEST_F(Dependencies, AnUnregisteredObjectIsNoLongerRefreshed) {
+    ASSERT_NE(instance(), nullptr);
+    GobDefinition* cb = Object(u"c_b");
+    ASSERT_NE(cb, nullptr);
+    UnregisterObjectDependencies(instance(), cb);
+    EXPECT_EQ(RefreshColumnDependents(instance(), *ColumnDependents(instance(), 3), 0), 2);
 }
 
 TEST_F(Dependencies, SettingAnItemRecomputesTheAggregates) {
